The Params binder states the same facts in several places. The rule that a buffer must have as many bytes as the tensor type, the check for a missing element type, the wrapping of the Python callable for `fill`, and the descriptions of the constructor arguments are each written out two or more times. The struct format of an element is also looked up twice in a row. Such copies can drift apart when only one is updated. Please have each of these stated once. Python users must see no difference: same results, signatures, docstrings, error texts and order of checks.

Several rules in this binder are written out more than once, and nothing keeps the copies in step. The clearest case is the size rule for incoming buffers. `paramsFromBuffer` computes `data_bytes` and `buffer_bytes`, compares them and reports "Params need {} bytes, but buffer has {}". `copyFromBuffer` does the same with the two declarations swapped. If the message or the rule changes in one of them, the constructor and `setData`/`copyData` start to disagree about the same mistake.

The second case is the element type. Both `describe` and `fillFrom` read `tensor->element_dtype` and check it with the text "the TensorType of Params has no element type". The check on the tensor type just before it is different: export says "Params has no TensorType, so its data has no buffer form", while filling says "Params has no TensorType to fill". Those two messages tell the user which operation failed, so I leave them where they are and share only the element check.

The third case is `fillFrom`. It builds a `std::function` in three variants: `int32_t` results, `uint32_t` results stored as `int32_t`, and `float` results. All three have the same shape: an empty function when the Python object is None, otherwise a lambda that calls the object with the index and casts the result. Only the type read from Python and the type handed to `Params::fill` differ, so a template with two type parameters covers them.

With that template, `fillGenerator<int32_t>` handles signed storage, `fillGenerator<int32_t, uint32_t>` handles unsigned storage and `fillGenerator<float>` handles the rest. The branch in `fillFrom` then says only which element kind gets which conversion. The lambda still captures the callable by reference. That is safe because `fn` refers to an object owned by the caller of `fillFrom`, and the generator is used up within the `fill` call.

An example shows why the second type parameter matters. For an unsigned 32-bit element, suppose the callable returns 4294967295. Today the unsigned lambda casts it to `uint32_t` and then to `int32_t`, which gives -1, the same 32 bits. With the template, `Result` is `uint32_t` and `T` is `int32_t`, so the same two conversions happen in the same order. Reading the value directly as `int32_t` would make pybind11 reject it, so the two types must not collapse into one.

None needs the same care. At present `gen` stays empty when `fn.is_none()`, and the empty function goes to `params.fill`. The template returns an empty `std::function` in that case, so the library receives what it receives today. The one internal difference is that `storage.isSigned()` is now asked for None as well. It is a plain query on a type already known to be an integer type, so I expect no effect from it.

For the size rule I want a small function that takes the held `BufferView` and the `TensorType`, performs the comparison and returns the byte count. `paramsFromBuffer` needs that number for its allocation, and `copyFromBuffer` can ignore it. The local names `buffer_bytes` and `data_bytes` have to stay as they are, because `ORVANE_CHECK` puts the text of its condition into the report. Renaming them would change the message a Python user reads.

Take a tensor type of 24 bytes and a buffer of 20. Today both paths report "Check failed: (buffer_bytes == data_bytes) is false" followed by "Params need 24 bytes, but buffer has 20". With the shared check, both reports read exactly the same. When both sizes are 24, the constructor still gets 24 for its allocation, and the copy proceeds to its continuity check.

It is tempting to fold the continuity check into the same function, but the two callers really differ there. `paramsFromBuffer` tests continuity before the size and raises through `ORVANE_THROW`, which has no check line. `copyFromBuffer` tests it after the size and raises through `ORVANE_CHECK`, which adds one. A buffer that is both strided and of the wrong size therefore gets a different error on each path. Merging the checks would change either an order or a text, so both stay in the callers.

`formatOfElement` has a smaller repetition. It calls `orvane::py::formatOfScalar(element)` once to switch on `.second`, and again in the `kNone` case to return `.first`. Binding the pair once as `letter` and `refusal` removes the second lookup and gives both halves a name. The refusal cases keep their messages, and a supported type still returns the same letter.

In the bindings, the three constructor docstrings repeat their `param` lines. `swap` is described three times, and `name`, `dtype` and `mtype` twice each. I want one constant per argument, and a function that builds a `Doc` from a summary and a list of those constants. I considered looking descriptions up by a string name, but a misspelt name would then silently lose a line. With constants, a misspelling does not compile.

The finished docstrings must not change by a single character. `Doc::param` joins the name, the tabs and the text, so each constant carries all three. Two tabs are the default, and `b` keeps its three. The lists follow the present order of each constructor. `Doc` keeps the finished text for the life of the process, so handing pybind11 a temporary is as safe as it is now.

The two `fill` overloads exist only so that the Python signature shows both a float and an int result, through `Generator<float>` and `Generator<int>`. Their lambdas are otherwise identical, so one function template bound twice does the job. I keep two registrations in the same order, since that order and the callable types feed the generated signature. A single overload would be shorter still, but it would drop one of the signatures.

A test should pin down the things that could slip. These are the mismatch text from the constructor and from `setData` and `copyData`, and the differing order of the size and continuity checks. Filling signed, unsigned and float parameters belongs there too, including 4294967295 for the unsigned case and None for each. Comparing the `__doc__` of `__init__` and `fill` with their present text would guard the docstrings. The only new include needed is `<initializer_list>`, for the list of argument descriptions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +90,10 @@
 std::string formatOfElement(const ScalarType& exported) {
   const ScalarType element = orvane::py::storedElement(exported);
   ORVANE_CHECK(element.defined(), "the quantized element type of Params has no storage type");
-  switch (orvane::py::formatOfScalar(element).second) {
+  const auto [letter, refusal] = orvane::py::formatOfScalar(element);
+  switch (refusal) {
     case orvane::py::FormatRefusal::kNone:
-      return orvane::py::formatOfScalar(element).first;
+      return letter;
     case orvane::py::FormatRefusal::kInteger:
       ORVANE_THROW("Unsupported IntegerType, signed = {}, bits = {}", element.isSigned(),
                    element.bits());
@@ -108,14 +110,20 @@
 // ---------------------------------------------------------------------------
 // Export
 
+// The element type of a parameter's (defined) tensor type; raises when it has none.
+ScalarType paramsElement(const TensorType& tensor) {
+  const ScalarType element = tensor->element_dtype;
+  ORVANE_CHECK(element.defined(), "the TensorType of Params has no element type");
+  return element;
+}
+
 // What a view of a parameter shows. It holds a share of the bytes, so the
 // view stays valid when the parameter's data is replaced meanwhile.
 std::unique_ptr<orvane::py::ExportedBuffer> describe(const Params& params) {
   const ParamsNode* node = params.operator->();
   const TensorType tensor = params.tensorType();
   ORVANE_CHECK(tensor.defined(), "Params has no TensorType, so its data has no buffer form");
-  const ScalarType element = tensor->element_dtype;
-  ORVANE_CHECK(element.defined(), "the TensorType of Params has no element type");
+  const ScalarType element = paramsElement(tensor);
 
   auto view = std::make_unique<orvane::py::ExportedBuffer>();
   view->format = formatOfElement(element);
@@ -146,6 +154,15 @@
 // ---------------------------------------------------------------------------
 // Import
 
+// The bytes `tensor` takes; raises unless the buffer has exactly as many.
+uint64_t checkBufferBytes(const BufferView& b, const TensorType& tensor) {
+  const uint64_t data_bytes = tensor.bytes();
+  const uint64_t buffer_bytes = b.bytes();
+  ORVANE_CHECK(buffer_bytes == data_bytes, "Params need {} bytes, but buffer has {}", data_bytes,
+               buffer_bytes);
+  return data_bytes;
+}
+
 Params paramsFromBuffer(const py::buffer& buffer, std::string name, Layout layout, MemType mtype,
                         bool swap) {
   BufferView b(buffer);
@@ -157,10 +174,7 @@
   if (!is_buffer_continuous(b)) {
     ORVANE_THROW("The innermost dimension is not stored continuously in memory");
   }
-  const uint64_t data_bytes = tensor.bytes();
-  const uint64_t buffer_bytes = b.bytes();
-  ORVANE_CHECK(buffer_bytes == data_bytes, "Params need {} bytes, but buffer has {}", data_bytes,
-               buffer_bytes);
+  const uint64_t data_bytes = checkBufferBytes(b, tensor);
   std::shared_ptr<uint8_t> data(new uint8_t[data_bytes](), std::default_delete<uint8_t[]>());
   if (data_bytes != 0) std::memcpy(data.get(), b.data(), data_bytes);
   return Params(std::move(data), data_bytes, std::move(name), std::move(tensor), std::move(mtype),
@@ -176,16 +190,21 @@
   // in between can change the parameter (the source may be its own view).
   const TensorType tensor = params.tensorType();
   ORVANE_CHECK(tensor.defined(), "Params has no TensorType to copy data into");
-  const uint64_t buffer_bytes = b.bytes();
-  const uint64_t data_bytes = tensor.bytes();
-  ORVANE_CHECK(buffer_bytes == data_bytes, "Params need {} bytes, but buffer has {}", data_bytes,
-               buffer_bytes);
+  checkBufferBytes(b, tensor);
   ORVANE_CHECK(is_buffer_continuous(b), "The innermost dimension is not stored continuously in memory");
   return params.copyData(b.data());
 }
 
 // ---------------------------------------------------------------------------
 // fill
+
+// What Params::fill<T> takes, over the Python callable `fn` (which must outlive
+// it): each result is read as a Result and stored as a T. None: an empty function.
+template <typename T, typename Result = T>
+std::function<T(uint64_t)> fillGenerator(const py::object& fn) {
+  if (fn.is_none()) return {};
+  return [&fn](uint64_t i) { return static_cast<T>(fn(i).cast<Result>()); };
+}
 
 // Integers for an integer element type (a quantized one by its storage type),
 // floats otherwise; the library checks that the element is 32 bits wide.
@@ -193,25 +212,46 @@
   params.operator->();
   const TensorType tensor = params.tensorType();
   ORVANE_CHECK(tensor.defined(), "Params has no TensorType to fill");
-  const ScalarType element = tensor->element_dtype;
-  ORVANE_CHECK(element.defined(), "the TensorType of Params has no element type");
-  const ScalarType storage = element.getStorageType();
+  const ScalarType storage = paramsElement(tensor).getStorageType();
   if (storage.defined() && storage.isInstance<IntegerTypeNode>()) {
-    std::function<int32_t(uint64_t)> gen;
-    if (!fn.is_none()) {
-      if (storage.isSigned()) {
-        gen = [&fn](uint64_t i) { return fn(i).cast<int32_t>(); };
-      } else {
-        gen = [&fn](uint64_t i) { return static_cast<int32_t>(fn(i).cast<uint32_t>()); };
-      }
+    if (storage.isSigned()) {
+      params.fill<int32_t>(fillGenerator<int32_t>(fn));
+    } else {
+      params.fill<int32_t>(fillGenerator<int32_t, uint32_t>(fn));
     }
-    params.fill<int32_t>(gen);
   } else {
-    std::function<float(uint64_t)> gen;
-    if (!fn.is_none()) gen = [&fn](uint64_t i) { return fn(i).cast<float>(); };
-    params.fill<float>(gen);
+    params.fill<float>(fillGenerator<float>(fn));
   }
   return params;
+}
+
+// The bound `fill`; T only names the callable's result in the signature.
+template <typename T>
+Params fillWith(Params& self, const Generator<T>& gen) {
+  return fillFrom(self, gen.fn);
+}
+
+// ---------------------------------------------------------------------------
+// Docstrings of the constructors
+
+// An argument as the constructors' docstrings describe it.
+struct ArgumentDoc {
+  const char* name;
+  const char* text;
+  const char* tabs = "\t\t";
+};
+
+constexpr ArgumentDoc kBufferDoc{"b", "python buffer", "\t\t\t"};
+constexpr ArgumentDoc kNameDoc{"name", "数据名字"};
+constexpr ArgumentDoc kDTypeDoc{"dtype", "数据类型"};
+constexpr ArgumentDoc kLayoutDoc{"layout", "数据排布"};
+constexpr ArgumentDoc kMTypeDoc{"mtype", "存储类型"};
+constexpr ArgumentDoc kSwapDoc{"swap", "是否开启惰性加载"};
+
+Doc constructorDoc(const char* summary, std::initializer_list<ArgumentDoc> arguments) {
+  Doc doc(summary);
+  for (const ArgumentDoc& arg : arguments) doc.param(arg.name, arg.text, arg.tabs);
+  return doc;
 }
 
 }  // namespace
@@ -226,30 +266,20 @@
       .def(py::init(&paramsFromBuffer), py::arg("b"), py::arg("name") = std::string(),
            py::arg("layout") = Layout::Default(0), py::arg("mtype") = make_host_mem(),
            py::arg("swap") = false,
-           Doc("构造函数, 从buffer构造")
-               .param("b", "python buffer", "\t\t\t")
-               .param("name", "数据名字", "\t\t")
-               .param("layout", "数据排布", "\t\t")
-               .param("mtype", "存储类型", "\t\t")
-               .param("swap", "是否开启惰性加载", "\t\t"))
+           constructorDoc("构造函数, 从buffer构造",
+                          {kBufferDoc, kNameDoc, kLayoutDoc, kMTypeDoc, kSwapDoc}))
       .def(py::init([](std::string name, TensorType dtype, MemType mtype, bool swap) {
              return Params(nullptr, 0, std::move(name), std::move(dtype), std::move(mtype), swap);
            }),
            py::arg("name"), py::arg("dtype"), py::arg("mtype") = make_host_mem(),
            py::arg("swap") = false,
-           Doc("构造函数")
-               .param("name", "数据名字", "\t\t")
-               .param("dtype", "数据类型", "\t\t")
-               .param("mtype", "存储类型", "\t\t")
-               .param("swap", "是否开启惰性加载", "\t\t"))
+           constructorDoc("构造函数", {kNameDoc, kDTypeDoc, kMTypeDoc, kSwapDoc}))
       .def(py::init([](TensorType dtype, bool swap) {
              // A host-memory node of its own for every call.
              return Params(nullptr, 0, std::string(), std::move(dtype), make_host_mem(), swap);
            }),
            py::arg("dtype"), py::arg("swap") = false,
-           Doc("构造函数(默认数据和名字为空)")
-               .param("dtype", "数据类型", "\t\t")
-               .param("swap", "是否开启惰性加载", "\t\t"))
+           constructorDoc("构造函数(默认数据和名字为空)", {kDTypeDoc, kSwapDoc}))
       .def(
           "setData", [](Params& self, const py::buffer& b) { copyFromBuffer(self, b); },
           py::arg("b"), withSessionNote("设置参数数据").c_str())
@@ -261,12 +291,8 @@
       .def("setAllowNoData", returnsSelf(&Params::setAllowNoData), py::arg("allow_no_data"),
            "设置标记该参数是允许没有数据的")
       .def("isAllowNoData", &Params::isAllowNoData, "检查该参数是否允许没有数据")
-      .def(
-          "fill", [](Params& self, const Generator<float>& gen) { return fillFrom(self, gen.fn); },
-          "填充数据")
-      .def(
-          "fill", [](Params& self, const Generator<int>& gen) { return fillFrom(self, gen.fn); },
-          "填充数据")
+      .def("fill", &fillWith<float>, "填充数据")
+      .def("fill", &fillWith<int>, "填充数据")
       .def("hasData", &Params::hasData, "检查参数是否包含数据");
   def_object_ref_common(cls);
 }
